The tests for the lines that the two measurement records print are too thin. The `CTimeMeasurement` line is compared only for a fresh record and after three rising intervals, where `max=` equals the last interval. The `CTaskMeasurement` line is compared once, after the third cycle. A wrong figure, label or column could therefore go unnoticed.

Please pin the exact text at more stages: fresh task record, after each interval, after a shorter interval, after a reset, with an unfinished interval, after each task cycle, and with ten-digit figures. The existing checks must keep their strength.

The printed lines are the part of these records that a person reads, so their text deserves the same care as the numbers. At present each comparison captures stdout by hand, calls the print function and compares one string. This happens for a fresh `CTimeMeasurement`, for the same type after three intervals, and for a `CTaskMeasurement` after its third cycle. The other stages are checked through fields or getters, which say nothing about what the line shows.

The most concrete weakness is in the interval test. Its steps are 10000, 20000 and 30000 ns, and the line is compared once after the last of them. At that moment the maximum is 30000 and the last interval is also 30000. A print function that put the last interval behind `max=` would produce the same string. Likewise, `min=` shows 10000, which is just the first interval, so the line never shows a minimum that was lowered later.

One shorter interval removes both ambiguities. After 5000 ns the minimum is 5000, the maximum stays 30000 and the last interval is 5000, so the maximum and the last interval can no longer be confused. The average follows the documented formula: (5000 + 99 * 10299) / 100 is 10246.01, which is truncated to 10246. The expected line therefore has `min=      5000ns avg=     10246ns max=     30000ns`. Under the present test the last line compared has 10000, 10299 and 30000, and no interval follows it.

I measure the shorter interval after the existing field checks instead of making it a fourth entry in the table. The checks for a minimum of 10000, a maximum of 30000 and a count of 3 then stay exactly as they are. The table itself gains the expected line for each of its three steps. The line for 30000 is the one that is already compared today, so moving it into the loop loses nothing, and the lines for 10000 and 20000 come on top.

The reset has a similar gap. The test looks at `count` and `minimum` afterwards, but not at the average or the maximum. The header says that the reset sets the fields to their initial values, so the line has to be the one of a fresh record again: 4294967295 for the minimum and 0 for the other two. Comparing the whole line covers the two unchecked figures at once, and the two field checks remain beside it.

For an unfinished interval, the present test measures 5000 ns, starts again, moves the clock by 7000 ns and expects the last time to be 0. The line should still show 5000 three times, because only a stop accounts an interval. If the start disturbed the average, or if the unfinished 7000 ns leaked into the maximum, the getter check would not see it, while the printed line would.

The task line carries four figures, and two of them share the label `avg=`, which makes a swap easy to overlook. After the first cycle, the sleep side is 0 and the work side is 2000 twice. After the second cycle, the line shows 8000 and 8000 for sleep, then 4000 and 2020 for work. Since the last work time comes before its average while the average sleep time comes before the last one, 4000 and 2020 fix the order on the work side. The third cycle already has 8100 before 18000, which fixes it on the sleep side. A fresh task record should simply print four zeros, because its initialisation sets the durations to 0.

Width and signedness need their own case. The figures are unsigned 32-bit values in ten places, and a value of 4000000000 fills all ten. If it were printed as a signed number, it would come out as -294967296, which is also ten characters long, so the alignment alone would not give it away. The fresh record already has a ten-digit minimum, but no line has a ten-digit average or maximum, and the task line has no ten-digit figure at all.

For `CTimeMeasurement` one interval of 4000000000 ns is enough, because the first interval becomes the average, the minimum and the maximum. For the task record I run two cycles in which every sleep and every work phase lasts 4000000000 ns. The second cycle is necessary because sleep is accounted only from then on. Smoothing equal values gives the same value again, so all four figures are 4000000000. The cycle time is longer than 32 bits can hold, but the line does not contain it.

With this many comparisons, repeating the capture sequence each time would bury the expected text. I therefore put it into the fixture as two overloads of one static function, `printed`, one for each record type, which return the captured string. A macro or a free function would also work, but the fixture already keeps `measure` for the same reason. The overloads take const pointers, as the print functions do, and `<string>` is already included.

I prefer complete literal lines to searching for single fragments or building the expectation with a format string. A search for `max=     30000ns` would let a changed separator or a missing newline pass, and a formatted expectation would repeat whatever mistake the print function makes. The literals are long, but their columns can be compared by eye. The newline at the end stays part of each expected string, as it is today.

Nothing in the program has to change, since each expected line follows from the declared behaviour and from the format that is already compared. The clock is moved only by the test, so the figures are exact and need no tolerance. If someone later changes the wording or the column width on purpose, several expectations will have to follow. That is acceptable, because the text is precisely what these cases are meant to hold still.

@@ -33,6 +33,18 @@
     // that moves by itself.
     void TearDown() override { CTimeMeasurement_setClock(nullptr); }
 
+    // The text that a record prints, newline included.
+    static std::string printed(const CTimeMeasurement* m) {
+        testing::internal::CaptureStdout();
+        CTimeMeasurement_print(m);
+        return testing::internal::GetCapturedStdout();
+    }
+    static std::string printed(const CTaskMeasurement* t) {
+        testing::internal::CaptureStdout();
+        CTaskMeasurement_print(t);
+        return testing::internal::GetCapturedStdout();
+    }
+
     static void measure(CTimeMeasurement* m, std::uint64_t nanoseconds) {
         CTimeMeasurement_start(m);
         advanceNs(nanoseconds);
@@ -45,10 +57,34 @@
 TEST_F(MeasurementTest, FreshRecordPrintsNoMinimum) {
     CTimeMeasurement m;
     CTimeMeasurement_Init(&m);
-    testing::internal::CaptureStdout();
-    CTimeMeasurement_print(&m);
-    EXPECT_EQ("CTimeMeasurement min=4294967295ns avg=         0ns max=         0ns\n",
-              testing::internal::GetCapturedStdout());
+    EXPECT_EQ("CTimeMeasurement min=4294967295ns avg=         0ns max=         0ns\n", printed(&m));
+}
+
+TEST_F(MeasurementTest, FreshTaskRecordPrintsZeros) {
+    CTaskMeasurement t;
+    CTaskMeasurement_Init(&t);
+    EXPECT_EQ("CTaskMeasurement avg=         0ns sleep=         0ns || work=         0ns avg=         0ns\n",
+              printed(&t));
+}
+
+// 4000000000 fills all 10 places; read as a signed number it would be -294967296, just as wide.
+TEST_F(MeasurementTest, TenDigitFiguresPrintUnsigned) {
+    CTimeMeasurement m;
+    CTimeMeasurement_Init(&m);
+    measure(&m, 4000000000u);
+    EXPECT_EQ("CTimeMeasurement min=4000000000ns avg=4000000000ns max=4000000000ns\n", printed(&m));
+
+    CTaskMeasurement t;
+    CTaskMeasurement_Init(&t);
+    // two cycles, as the first one has no sleep to account
+    for (int i = 0; i < 2; ++i) {
+        advanceNs(4000000000u);
+        CTaskMeasurement_startWork(&t);
+        advanceNs(4000000000u);
+        CTaskMeasurement_stopWork(&t);
+    }
+    EXPECT_EQ("CTaskMeasurement avg=4000000000ns sleep=4000000000ns || work=4000000000ns avg=4000000000ns\n",
+              printed(&t));
 }
 
 TEST_F(MeasurementTest, MinimumAverageAndMaximumOfIntervals) {
@@ -57,25 +93,32 @@
     struct Step {
         std::uint64_t interval;
         std::uint32_t average;
+        const char* line;
     };
     // The first interval becomes the average; after that each new one counts for a hundredth:
     // (20000 + 99 * 10000) / 100 = 10100, then (30000 + 99 * 10100) / 100 = 10299.
-    const Step steps[] = {{10000, 10000}, {20000, 10100}, {30000, 10299}};
+    const Step steps[] = {
+        {10000, 10000, "CTimeMeasurement min=     10000ns avg=     10000ns max=     10000ns\n"},
+        {20000, 10100, "CTimeMeasurement min=     10000ns avg=     10100ns max=     20000ns\n"},
+        {30000, 10299, "CTimeMeasurement min=     10000ns avg=     10299ns max=     30000ns\n"},
+    };
     for (const Step& step : steps) {
         measure(m, step.interval);
         EXPECT_EQ(step.interval, CTimeMeasurement_getLastTime(m));
         EXPECT_EQ(step.average, m->average) << step.interval;
+        EXPECT_EQ(step.line, printed(m));
     }
     EXPECT_EQ(10000u, m->minimum);
     EXPECT_EQ(30000u, m->maximum);
     EXPECT_EQ(3u, m->count);
-    testing::internal::CaptureStdout();
-    CTimeMeasurement_print(m);
-    EXPECT_EQ("CTimeMeasurement min=     10000ns avg=     10299ns max=     30000ns\n",
-              testing::internal::GetCapturedStdout());
+    // So far the maximum was also the last interval. A shorter one tells them apart and lowers the
+    // minimum; the average is (5000 + 99 * 10299) / 100 = 10246.
+    measure(m, 5000);
+    EXPECT_EQ("CTimeMeasurement min=      5000ns avg=     10246ns max=     30000ns\n", printed(m));
     CTimeMeasurement_reset(m);
     EXPECT_EQ(0u, m->count);
     EXPECT_EQ(4294967295u, m->minimum);
+    EXPECT_EQ("CTimeMeasurement min=4294967295ns avg=         0ns max=         0ns\n", printed(m));
     CTimeMeasurement_Destroy(m);
     CTimeMeasurement_Destroy(nullptr);
 }
@@ -89,6 +132,8 @@
     CTimeMeasurement_start(&m);
     advanceNs(7000);
     EXPECT_EQ(0u, CTimeMeasurement_getLastTime(&m));
+    // The printed figures still describe the finished interval.
+    EXPECT_EQ("CTimeMeasurement min=      5000ns avg=      5000ns max=      5000ns\n", printed(&m));
 }
 
 TEST_F(MeasurementTest, LongAveragesDoNotOverflow) {
@@ -127,6 +172,8 @@
     EXPECT_EQ(0u, CTaskMeasurement_getCycleTime(t));
     EXPECT_EQ(2000u, CTaskMeasurement_getLastWorkTime(t));
     EXPECT_EQ(2000u, CTaskMeasurement_getAverageWorkTime(t));
+    EXPECT_EQ("CTaskMeasurement avg=         0ns sleep=         0ns || work=      2000ns avg=      2000ns\n",
+              printed(t));
     // second cycle
     advanceNs(8000);
     CTaskMeasurement_startWork(t);
@@ -137,6 +184,8 @@
     EXPECT_EQ(10000u, CTaskMeasurement_getCycleTime(t));
     EXPECT_EQ(4000u, CTaskMeasurement_getLastWorkTime(t));
     EXPECT_EQ(2020u, CTaskMeasurement_getAverageWorkTime(t));  // (4000 + 99 * 2000) / 100
+    EXPECT_EQ("CTaskMeasurement avg=      8000ns sleep=      8000ns || work=      4000ns avg=      2020ns\n",
+              printed(t));
     // third cycle
     advanceNs(18000);
     CTaskMeasurement_startWork(t);
@@ -146,10 +195,8 @@
     EXPECT_EQ(18000u, CTaskMeasurement_getLastSleepTime(t));
     EXPECT_EQ(8100u, CTaskMeasurement_getAverageSleepTime(t));
     EXPECT_EQ(22000u, CTaskMeasurement_getCycleTime(t));
-    testing::internal::CaptureStdout();
-    CTaskMeasurement_print(t);
     EXPECT_EQ("CTaskMeasurement avg=      8100ns sleep=     18000ns || work=         0ns avg=      1999ns\n",
-              testing::internal::GetCapturedStdout());
+              printed(t));
     CTaskMeasurement_Destroy(t);
     CTaskMeasurement_Destroy(nullptr);
 }
